When a save is checked against the registry and the active counts differ for workers and also for pensioners, the message gives the worker counts alone. The user corrects the workers, saves again and only then learns about the pensioners. One message should give the declaration and registry counts of both categories when both differ. The text for a single differing category should stay as it is.

registryCountDifference goes through kWorker and then kPensioner, and compares declared with registered for each. It returns from inside the loop as soon as the two numbers differ, so a worker difference hides whatever the pensioner comparison would find. As far as I know the program, this comparison stops the save, so the hidden difference costs the user a second failed attempt. Nothing in the pensioner count depends on the workers being right, which means both results can be known in the first pass.

I keep the loop and its order, and collect the differences in a string instead of returning at the first one. The fixed opening sentence goes in front once, after the loop. The part that varies, which is the category name with its DDJJ and Padrón numbers, moves to a small file-local function, because it can now appear twice. The function keeps its signature and still returns an empty string when both categories agree, so a caller that tests for emptiness needs no change. Returning a list of messages would be an alternative, but it would change the declared return type and the caller for no more than two entries.

Take 3 declared workers against 2 registered, and 1 declared pensioner against 0 registered. The present lines return a text ending in "trabajadores : DDJJ=3     Padrón=2" and never count the pensioners. The new lines end the same sentence with "trabajadores : DDJJ=3     Padrón=2 y de pensionistas : DDJJ=1     Padrón=0". If the pensioners are 1 against 1 instead, the text is the same as today, including the five blanks before Padrón. I join the two parts with " y de " rather than a line break, because the phrase continues "el Padrón de" and the result does not depend on how a message box or a file treats several lines.

When the workers agree and the pensioners differ, the collected string is still empty at the pensioners, so no joining words are written and the sentence goes straight to "pensionistas", as it does now. The one additional cost falls on the case where the workers differ: the pensioner queries then run too, whereas today they are skipped. That case already ends in an error message, so I accept the cost. Two comments say that only the first differing category is reported, and both have to be reworded.

A test should pin down four cases: both categories equal, only workers different, only pensioners different, and both different. The two single cases should compare the complete text, so that the move into the helper cannot alter the wording or spacing. The case with both should check that the opening sentence appears once and that workers come before pensioners. Any existing test whose data happen to differ in both categories would see the longer text, so that still has to be checked.

@@ -196,12 +196,20 @@
   return true;
 }
 
+// The two counts of one category as the message of the registry comparison shows them.
+static std::string registryCounts(int category, long long declared, long long registered) {
+  return std::string(category == kWorker ? "trabajadores" : "pensionistas") + " : DDJJ=" + std::to_string(declared) +
+         "     Padrón=" + std::to_string(registered);
+}
+
 // Active persons (situations 10 and 11) of the registry who belong to the declaration period,
-// against those of the declaration; the message of the first category that differs.
+// against those of the declaration; one message with the counts of each category that differs.
 std::string DeclarationValidator::registryCountDifference() {
   auto& db = s_.database();
   const auto& periods = labourPeriodsOfTheRegistry();
-  // Workers are compared before pensioners, and only the first category that differs is reported.
+  std::string differences;
+  // Workers are compared before pensioners. A difference in the workers does not end the
+  // comparison, so the message can give both categories.
   for (int cat : {kWorker, kPensioner}) {
     long long declared = db.integer(
         "SELECT count(*) FROM TEMP1_F601 WHERE cod_cat_tra = ? AND TRIM(Situac) IN "
@@ -216,15 +224,16 @@
                                  {d_.ruc, cat}))
       registered += model::EncuentroPeriodoLaboral(periods.of(r.integer(0), cat, text::trim(r.text(2))), d_.periodo,
                                                    text::trim(r.text(1)));
-    if (declared != registered)
-      return std::string(
-                 "Existen diferencias entre la cantidad de Registros Activos (Situación 10 y 11) en la DDJJ y "
-                 "el Padrón de ") +
-             (cat == kWorker ? "trabajadores" : "pensionistas") + " : DDJJ=" + std::to_string(declared) +
-             "     Padrón=" + std::to_string(registered);
+    if (declared != registered) {
+      if (!differences.empty()) differences += " y de ";
+      differences += registryCounts(cat, declared, registered);
+    }
   }
   // An empty string means both categories agree.
-  return {};
+  if (differences.empty()) return {};
+  return "Existen diferencias entre la cantidad de Registros Activos (Situación 10 y 11) en la DDJJ y "
+         "el Padrón de " +
+         differences;
 }
 
 }  // namespace korventa::determination
